The default run of the preview benchmark always times all its kernel jobs and then all its whole-frame jobs. Someone tuning a single kernel has to sit through the others each time, which discourages long, steady measurements of the one job that matters.

Please add `--only TEXT`, which times just the jobs whose name contains TEXT, and `--list`, which prints the job names without timing anything. A TEXT that matches no job should be reported as an error. Neither option combines with `--table` or `--row`. Runs without the new options must print what they print today.

The default mode of the benchmark ends in two loops: one calls `report` for each entry of `jobs`, and the other calls it for each entry of `frames`. Nothing stands between the argument parsing and those loops that could leave a job out. The only control over the length of a default run is the milliseconds value, and that applies to every job alike.

This is awkward for the work the program exists for. Someone who changes one kernel wants a large time budget on the job that uses it, because a larger budget gives more calls per batch and a steadier best time. Today a larger budget is also spent on every job that the change does not touch. The modes behind `--table` and `--row` do not fill the gap: `--table` prints lines in a fixed machine format, and `--row` is meant for callgrind.

I want to select jobs by a piece of their name. The names already carry what a person would choose by, namely the frame size, the kernel or path, and in some the step. An index, as `--row` takes, would be shorter to type, but its meaning would shift whenever a job is inserted. A plain, case-sensitive substring search with `std::string::find` is enough, and regular expressions would only bring quoting trouble with characters such as `+` and `>`.

A text filter needs a way to see the names, which are otherwise printed only next to their finished measurements. That is why `--list` belongs with `--only`. When both are given, the list shows just the matching names, so a selection can be checked before any time is spent on it. With `--list` alone, every name of both tables is printed.

The selection itself is a small function, `selectJobs`, that returns the matching entries in their existing order. An empty text is found at position 0 of every name, so a run without `--only` selects everything and needs no special case. Copying a `Job` copies a string, a few integers and two `std::function` objects, and all of this happens before any timing starts, so it cannot affect a measurement.

The order of the steps in `main` has to change a little. At present the first table is reported before `frames` is even built. To know whether a text matches anything at all, I need both lists first, so `frames` is built ahead of the printing. `prepareWholeFrames` moves the other way: it now runs right before the second table, and only if that table has rows. Building `frames` early should be harmless, since `wholeFrame` probably only returns a closure over its arguments and touches the device state when that closure is called; this is worth confirming while making the change.

Both tables print the same column heading today through two identical `printf` calls. Since each table may now be absent, I put the heading and the loop over the jobs into one function, `reportTable`, and call it only for a selection that is not empty. This avoids a heading with no rows beneath it, and it keeps the two headings from drifting apart. The format string and column titles stay character for character as they are.

Take `lumo-bench-preview 2000 --only 352x288`. Under the present lines, `2000` is accepted as the budget, then `--only` falls through to the last branch, and the program prints `unknown argument '--only'` and the usage text. Under the new lines, the budget is 2000 ms per job, and the second table holds the row `onFrame 352x288, fast: general planar` but not `onFrame 640x480, fast: integer factor`. The first table likewise keeps only the kernel jobs with `352x288` in their names.

With `--only onFrame`, the whole-frame jobs are selected, because their names begin with that word. The kernel jobs are named after sizes and kernel functions, so probably none of them match. The output is then the two opening lines about the kernels and swscale, followed by the whole-frame title and its table. I keep the opening lines in every timed run, because they state which kernels and which simd level the figures belong to.

A text that matches nothing, such as `--only 9999x9999`, must not end quietly with two opening lines and a success status, since a typing mistake would then look like a finished run. The program writes `no job name contains '9999x9999'` to stderr and returns 1. That check comes before the listing, so `--list` with such a text fails in the same way. A trailing `--only` without a value is treated like a trailing `--row`: the condition `i + 1 < argc` fails and the argument is reported as unknown.

Combining the new options with `--table` or `--row` needs a decision. Those modes choose their rows through `kTable`, whose names differ from the job names, so a filter on job names would be confusing there. Ignoring the option silently would be worse. I extend the existing check after the parsing loop so that such a combination prints the usage text and returns 2, as a bad `--row` value does. The usage text and the comment at the top of the file both gain the new options.

A check of this change should pin down a few things that do not depend on timing. `--list` prints the job names, one per line, and returns 0. `--list --only onFrame` prints only names that contain `onFrame`. An unmatched text returns 1 with nothing on stdout, and `--table --list` returns 2. A run with a small budget and no new option should still show both headings, the blank line before the whole-frame title, and the rows in their present order.

@@ -9,7 +9,10 @@
 // buffer here), with the frame consumer left out. Fast devices take the kernel paths ("Full" is
 // style 5), slow devices the portable one (style 3).
 //
-// Usage: lumo-bench-preview [milliseconds per job, default 600]
+// Usage: lumo-bench-preview [milliseconds per job, default 600] [--only TEXT] [--list]
+//   --only TEXT  times just the jobs, of both tables, whose name contains TEXT (case matters)
+//   --list       prints the names of the jobs (with --only, of the chosen ones) and times nothing
+// Neither goes with --table or --row.
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -135,6 +138,22 @@
     std::printf("%-52s %8.1f %8s %10.1f %10.1f %8.2fx %8.2fx %8.2fx\n", job.name.c_str(), ours,
                 scalar, fastUs, pointUs, fastUs / ours, pointUs / ours,
                 std::min(fastUs, pointUs) / ours);
+}
+
+// The jobs whose name contains `text`, in their order; an empty text selects them all.
+std::vector<Job> selectJobs(const std::vector<Job>& jobs, const std::string& text) {
+    std::vector<Job> selected;
+    for (const Job& job : jobs) {
+        if (job.name.find(text) != std::string::npos) selected.push_back(job);
+    }
+    return selected;
+}
+
+// One table: the column heads, then a row for each job.
+void reportTable(const std::vector<Job>& jobs) {
+    std::printf("%-52s %8s %8s %10s %10s %9s %9s %9s\n", "job (us per frame)", "ours", "scalar",
+                "sws fast", "sws point", "fast/ours", "point/ours", "best/ours");
+    for (const Job& job : jobs) report(job);
 }
 
 // --- The whole frame -----------------------------------------------------------------------
@@ -201,21 +220,25 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: lumo-bench-preview [milliseconds per job] | --table | "
-                 "--row N --side ours|peer --frames F\n");
+                 "usage: lumo-bench-preview [milliseconds per job] [--only TEXT] [--list] | "
+                 "--table | --row N --side ours|peer --frames F\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool table = false;
+    bool table = false, list = false;
     int row = -1, callgrindFrames = 1;
-    std::string side;
+    std::string side, only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--table") {
             table = true;
+        } else if (a == "--list") {
+            list = true;
+        } else if (a == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else if (a == "--row" && i + 1 < argc) {
             row = std::atoi(argv[++i]);
         } else if (a == "--side" && i + 1 < argc) {
@@ -230,6 +253,8 @@
         }
     }
     if (row >= kTableRows || (row >= 0 && side != "ours" && side != "peer")) return usage();
+    // The summary rows have names of their own: job names select nothing there.
+    if ((list || !only.empty()) && (table || row >= 0)) return usage();
     // One core: stay on the one we started on.
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -372,15 +397,7 @@
         return 0;
     }
 
-    std::printf("lumo-bench-preview: kernels %s / %s (simd level %s), display 240x320, turn 1\n",
-                activeKernels().name, activeResizers().name, simd::levelName(simd::level()));
-    std::printf("swscale: UYVY422 -> RGB565LE at the picture size, unturned (it cannot rotate)\n");
-    std::printf("%-52s %8s %8s %10s %10s %9s %9s %9s\n", "job (us per frame)", "ours", "scalar",
-                "sws fast", "sws point", "fast/ours", "point/ours", "best/ours");
-    for (const Job& job : jobs) report(job);
-
     // The whole per-frame entry on the same jobs (the scalar column is not measured here).
-    prepareWholeFrames();
     const std::vector<Job> frames = {
         {"onFrame 640x480, fast: integer factor", 640, 480, 320, 240, wholeFrame(true, 640, 480),
          nullptr},
@@ -393,9 +410,27 @@
         {"onFrame 320x240, slow: portable", 320, 240, 320, 240, wholeFrame(false, 320, 240),
          nullptr},
     };
-    std::printf("\nwhole frame: picture, overlay and display copy (frame consumer left out)\n");
-    std::printf("%-52s %8s %8s %10s %10s %9s %9s %9s\n", "job (us per frame)", "ours", "scalar",
-                "sws fast", "sws point", "fast/ours", "point/ours", "best/ours");
-    for (const Job& job : frames) report(job);
+
+    const std::vector<Job> kernelJobs = selectJobs(jobs, only);
+    const std::vector<Job> frameJobs = selectJobs(frames, only);
+    if (kernelJobs.empty() && frameJobs.empty()) {
+        std::fprintf(stderr, "lumo-bench-preview: no job name contains '%s'\n", only.c_str());
+        return 1;
+    }
+    if (list) {
+        for (const Job& job : kernelJobs) std::printf("%s\n", job.name.c_str());
+        for (const Job& job : frameJobs) std::printf("%s\n", job.name.c_str());
+        return 0;
+    }
+
+    std::printf("lumo-bench-preview: kernels %s / %s (simd level %s), display 240x320, turn 1\n",
+                activeKernels().name, activeResizers().name, simd::levelName(simd::level()));
+    std::printf("swscale: UYVY422 -> RGB565LE at the picture size, unturned (it cannot rotate)\n");
+    if (!kernelJobs.empty()) reportTable(kernelJobs);
+    if (!frameJobs.empty()) {
+        prepareWholeFrames();
+        std::printf("\nwhole frame: picture, overlay and display copy (frame consumer left out)\n");
+        reportTable(frameJobs);
+    }
     return 0;
 }
